The menu tests leave much of the rule for when an item may run unchecked. They call click() only on an item that is itself disabled or hidden, although a disabled or hidden menu further up must stop it too. No menu in these tests starts out disabled or hidden by its design, and popups are tried on one menu only. Please cover click() under switched-off menus, menus and items designed disabled or hidden, and popups of submenus, of commands and of items with their own state. Also check that items run again once switched back on. Every existing check must stay.

An item in this layer runs only when several conditions hold together. The header for Menu says that click() raises onClick if the item and every menu above it are enabled and visible, and that a disabled menu disables the shortcuts of every item under it, however deep. The present tests reach part of this rule, and I want them to pin down the rest of it.

The two tests that call click() today switch off the item itself. ADisabledItemDoesNotRun disables mnudig and then tries the key, click() and a trigger of the action, and HiddenItemIsNeitherShownNorRun hides tmalm and tries the key and click(). Both then expect clicked to be empty. An implementation of click() that looked at the item's own flags and ignored its parents would pass both.

To close that gap I use mnumodal1, because it lies under mnustyle, which lies under mnusettings. The new test clicks it once while everything is on, so clicked is { "Normal" }. It then switches off each of the three entries alone, first by enabled and then by visible, and clicks again each time. Suppose click() checked only the item: the pass for mnumodal1 would succeed, but the pass for mnustyle would leave { "Normal", "Normal", "Normal" } where one entry is expected, and the test would fail with the caption of that level in its message.

The same loop checks effectivelyEnabled(), which has to be false while any of the three is disabled and true once it is enabled again. I keep the visibility half separate from that question, since effectivelyEnabled() speaks of enabled menus only. A last click after the loop must bring the list to two entries, which shows that switching everything back on really restores the item.

Two disabled levels at once are a case of their own. If mnusettings and mnustyle are both disabled and only mnusettings is enabled again, F1 and F2 must stay silent while F3 runs Analog. An implementation that gave every shortcut below an enabled menu back, without asking the menus between, would add Elegent and Normal. The new test expects exactly { "Analog" }.

States that come from the design need a second form. MenuForm is the tree of the clock, and changing its design would disturb the tests that count on its items running. So I add DesignedStateForm, with a disabled top-level menu that holds a nested submenu, a menu with one disabled and one hidden item beside an ordinary one, and a hidden top-level menu.

This path deserves its own tests because a parent is built before its items. A menu is disabled or hidden from its design while it has no items, and it turns into a submenu only when the first item is attached. The state therefore has to survive that change, and the shortcuts of the items must be held back even though the items arrive after the parent was disabled. Calling setEnabled(false) on a finished tree probably goes through different steps, so it cannot stand in for this.

Both forms record the same way, so I move design(), clicked and the handler loop into a base class, RecordingForm. MenuForm::design() still resolves through inheritance, which matters because it is a public static function that code outside the class can name. The menus are members of the derived classes, so they exist when the derived constructor's body calls record(). As a side effect, clicked now outlives the menus whose handlers write to it, which is the safer order.

The alternative would be to build small forms inside each new test, with their own handlers. That would repeat the Show call, the wait for activation and the recording lambda several times. Instead the fixture becomes a template over the form class, MenuTest, and Menus and DesignedMenus are its two instances. SetUp and press() serve both unchanged, and the existing tests keep the suite name Menus.

Popups need a similar small helper. The present popup test installs a hook that captures a local variable by reference and warns that no popup may open through it after the test returns. With several popups to try, I prefer popUp(), which installs the hook, calls PopupMenu, takes the hook out and returns the QMenu or null. The reference then cannot outlive the call, so the warning turns into a property of the helper.

With that helper, the existing popup test keeps all its checks and gains one. After alarm->trigger() the list is { "&Alarm" }, and today the test stops there. Now it also presses F5 while mnusettings is still disabled and expects the size to remain 1. If popping the menu up quietly gave the shortcuts back, the size would be 2.

Two more popup cases follow from the header. An item's own disabled or hidden state must show in a popup of a disabled parent, so mnustyle is enabled there, mnumode is not, and tmalm is invisible. A menu without items shows nothing, so popUp() gives null for mnuabout and tmalm, while mnumode gives its own item menu. No item may run merely because a popup was asked for.

I also make the two tests of an item's own state less one-sided. An empty clicked list would equally result from keys that never arrive. After the silent part, ADisabledItemDoesNotRun presses F3, enables mnudig and presses F4, expecting { "Analog", "Digital" }, and the hidden test shows tmalm again and expects F5 to run it.

One point I leave out on purpose is the shortcut of an item under a hidden menu. The header states the visibility of the menus above as a condition of click(), and it says nothing of the same kind about shortcuts. For the hidden top-level menu I therefore test click() alone, before and after it is made visible. Expecting more would turn a guess into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks how a form's menus behave on a shown window: the tree they build, shortcuts, mnemonics,
  * enabled, checked and visible state, popups, and the overflow button of a bar that is too narrow.
- * MenuForm appends the caption of an item that runs to `clicked`, so a test sends keys or triggers
- * actions and then compares that list. The Menus fixture waits for activation first, because Qt
- * matches window shortcuts against the active window. The MenuBarOverflow tests build their own
- * forms, as they set conditions before a window is shown.
+ * RecordingForm appends the caption of an item that runs to `clicked`, so a test sends keys or
+ * triggers actions and then compares that list. MenuForm starts with everything enabled and
+ * visible, DesignedStateForm with some menus and items designed disabled or hidden. The fixtures of
+ * both wait for activation first, because Qt matches window shortcuts against the active window.
+ * The MenuBarOverflow tests build their own forms, as they set conditions before a window is shown.
  */
 #include "forms_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,18 +34,12 @@
 
 using namespace forms;
 
-// The clock's menu tree: &Settings > Style > (Elegent F1, Normal F2),
-// Mode > (Analog F3, Digital F4), &Alarm F5; &About.
-class MenuForm : public Form {
+// A form that keeps the captions of the items that ran, in the order they ran.
+class RecordingForm : public Form {
 public:
-    explicit MenuForm(Runtime& runtime)
+    explicit RecordingForm(Runtime& runtime)
         : Form(runtime, design())
     {
-        // The menus are members with initializers, so they exist before this body runs. Each
-        // handler keeps a pointer to the form and to its item, so the form must stay at one
-        // address. The caption is recorded as designed, mnemonic mark included: F5 adds "&Alarm".
-        for (Menu* item : { &mnumodal2, &mnumodal1, &mnuanl, &mnudig, &tmalm, &mnuabout })
-            item->onClick = [this, item] { clicked.push_back(item->caption()); };
     }
 
     static FormDesign design()
@@ -53,6 +49,29 @@
         d.clientHeight = 5820;
         d.borderStyle = BorderStyle::FixedSingle;
         return d;
+    }
+
+    std::vector<QString> clicked;
+
+protected:
+    // Each handler keeps a pointer to the form and to its item, so the form must stay at one
+    // address. The caption is recorded with its mnemonic mark: the Alarm item adds "&Alarm".
+    void record(std::initializer_list<Menu*> items)
+    {
+        for (Menu* item : items)
+            item->onClick = [this, item] { clicked.push_back(item->caption()); };
+    }
+};
+
+// The clock's menu tree: &Settings > Style > (Elegent F1, Normal F2),
+// Mode > (Analog F3, Digital F4), &Alarm F5; &About.
+class MenuForm : public RecordingForm {
+public:
+    explicit MenuForm(Runtime& runtime)
+        : RecordingForm(runtime)
+    {
+        // The menus are members with initializers, so they exist before this body runs.
+        record({ &mnumodal2, &mnumodal1, &mnuanl, &mnudig, &tmalm, &mnuabout });
     }
 
     // Declaration order matters here: a parent is built before the items that refer to it and
@@ -70,11 +89,35 @@
     Menu mnudig { mnumode, { .caption = QStringLiteral("Digital"), .shortcut = QKeySequence(Qt::Key_F4) } };
     Menu tmalm { mnusettings, { .caption = QStringLiteral("&Alarm"), .shortcut = QKeySequence(Qt::Key_F5) } };
     Menu mnuabout { *this, { .caption = QStringLiteral("&About") } };
-
-    std::vector<QString> clicked;
 };
 
-class Menus : public FormsTest {
+// Menus that start switched off by their design: &Tools (disabled) > Chime F6, More > Gong F7;
+// &View > Seconds F8 (disabled), Date F9 (hidden), Colour F11; &Help (hidden) > Tips.
+class DesignedStateForm : public RecordingForm {
+public:
+    explicit DesignedStateForm(Runtime& runtime)
+        : RecordingForm(runtime)
+    {
+        record({ &mnuchime, &mnugong, &mnuseconds, &mnudate, &mnucolour, &mnutips });
+    }
+
+    Menu mnutools { *this, { .caption = QStringLiteral("&Tools"), .enabled = false } };
+    Menu mnuchime { mnutools, { .caption = QStringLiteral("Chime"), .shortcut = QKeySequence(Qt::Key_F6) } };
+    Menu mnumore { mnutools, { .caption = QStringLiteral("More") } };
+    Menu mnugong { mnumore, { .caption = QStringLiteral("Gong"), .shortcut = QKeySequence(Qt::Key_F7) } };
+    Menu mnuview { *this, { .caption = QStringLiteral("&View") } };
+    Menu mnuseconds { mnuview,
+        { .caption = QStringLiteral("Seconds"), .shortcut = QKeySequence(Qt::Key_F8), .enabled = false } };
+    Menu mnudate { mnuview,
+        { .caption = QStringLiteral("Date"), .shortcut = QKeySequence(Qt::Key_F9), .visible = false } };
+    Menu mnucolour { mnuview, { .caption = QStringLiteral("Colour"), .shortcut = QKeySequence(Qt::Key_F11) } };
+    Menu mnuhelp { *this, { .caption = QStringLiteral("&Help"), .visible = false } };
+    Menu mnutips { mnuhelp, { .caption = QStringLiteral("Tips") } };
+};
+
+// Shows a form of the given class and waits until its window is active.
+template <class ShownForm>
+class MenuTest : public FormsTest {
 protected:
     void SetUp() override
     {
@@ -86,8 +129,22 @@
     // by the time this returns.
     void press(Qt::Key key) { QTest::keyClick(&form.window(), key); }
 
-    MenuForm form { runtime };
+    // Pops the menu up and returns the QMenu the runtime was asked to show, null if there was none.
+    // The hook captures `shown` by reference, so it is taken out again before this returns.
+    QMenu* popUp(Menu& menu)
+    {
+        QMenu* shown = nullptr;
+        runtime.setPopupHook([&](QMenu& opened, QPoint) { shown = &opened; });
+        form.PopupMenu(menu);
+        runtime.setPopupHook({});
+        return shown;
+    }
+
+    ShownForm form { runtime };
 };
+
+class Menus : public MenuTest<MenuForm> { };
+class DesignedMenus : public MenuTest<DesignedStateForm> { };
 
 TEST_F(Menus, TreeFollowsTheDesignWithMnemonics)
 {
@@ -113,6 +170,30 @@
             QStringLiteral("Digital"), QStringLiteral("&Alarm") }));
 }
 
+TEST_F(Menus, ClickRunsAnItemOnlyWhileItAndEveryMenuAboveItAreOn)
+{
+    const std::vector<QString> once { QStringLiteral("Normal") };
+    form.mnumodal1.click();
+    ASSERT_EQ(form.clicked, once);
+
+    // Normal sits under Style, which sits under Settings. Each is switched off alone, so a level
+    // that click() forgets to ask lets a second "Normal" through.
+    for (Menu* level : { &form.mnumodal1, &form.mnustyle, &form.mnusettings }) {
+        level->setEnabled(false);
+        EXPECT_FALSE(form.mnumodal1.effectivelyEnabled()) << level->caption().toStdString();
+        form.mnumodal1.click();
+        level->setEnabled(true);
+        EXPECT_TRUE(form.mnumodal1.effectivelyEnabled()) << level->caption().toStdString();
+        level->setVisible(false);
+        form.mnumodal1.click();
+        level->setVisible(true);
+        EXPECT_EQ(form.clicked, once) << level->caption().toStdString();
+    }
+
+    form.mnumodal1.click();
+    EXPECT_EQ(form.clicked.size(), 2u);
+}
+
 TEST_F(Menus, ADisabledMenuDisablesTheShortcutsOfEverythingUnderIt)
 {
     // F1 to F4 sit two levels below Settings and F5 one level, so silence for all of them shows
@@ -135,6 +216,16 @@
     EXPECT_EQ(form.clicked.back(), QStringLiteral("Elegent"));
 }
 
+TEST_F(Menus, EnablingAMenuLeavesADisabledMenuUnderItDisabled)
+{
+    form.mnusettings.setEnabled(false);
+    form.mnustyle.setEnabled(false);
+    form.mnusettings.setEnabled(true);
+    for (Qt::Key key : { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3 })
+        press(key);
+    EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("Analog") }));
+}
+
 TEST_F(Menus, ADisabledItemDoesNotRun)
 {
     form.mnudig.setEnabled(false);
@@ -142,6 +233,11 @@
     form.mnudig.click();
     form.mnudig.action().trigger();
     EXPECT_TRUE(form.clicked.empty());
+
+    press(Qt::Key_F3); // the item beside it still runs
+    form.mnudig.setEnabled(true);
+    press(Qt::Key_F4);
+    EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("Analog"), QStringLiteral("Digital") }));
 }
 
 TEST_F(Menus, CheckedIsTheProgramsToSet)
@@ -164,17 +260,35 @@
 TEST_F(Menus, PopupOfADisabledMenuOffersItsItemsByTheirOwnState)
 {
     form.mnusettings.setEnabled(false);
-    QMenu* shown = nullptr;
-    // The hook captures `shown` by reference, so no popup may open through it after this test
-    // returns.
-    runtime.setPopupHook([&](QMenu& menu, QPoint) { shown = &menu; });
-    form.PopupMenu(form.mnusettings);
+    QMenu* shown = popUp(form.mnusettings);
     ASSERT_EQ(shown, form.mnusettings.items());
     QAction* alarm = shown->actions()[2];
     EXPECT_TRUE(alarm->isEnabled());
     EXPECT_TRUE(alarm->text().endsWith(QStringLiteral("\tF5"))); // the shortcut is still shown
     alarm->trigger();
     EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("&Alarm") }));
+    // Settings is still disabled, so the popup must not have given the shortcut back.
+    press(Qt::Key_F5);
+    EXPECT_EQ(form.clicked.size(), 1u);
+}
+
+TEST_F(Menus, PopupShowsWhichItemsAreDisabledOrHiddenThemselves)
+{
+    form.mnusettings.setEnabled(false);
+    form.mnumode.setEnabled(false);
+    form.tmalm.setVisible(false);
+    ASSERT_EQ(popUp(form.mnusettings), form.mnusettings.items());
+    EXPECT_TRUE(form.mnustyle.action().isEnabled());
+    EXPECT_FALSE(form.mnumode.action().isEnabled());
+    EXPECT_FALSE(form.tmalm.action().isVisible());
+}
+
+TEST_F(Menus, ASubmenuPopsUpByItselfAndACommandShowsNothing)
+{
+    EXPECT_EQ(popUp(form.mnumode), form.mnumode.items());
+    EXPECT_EQ(popUp(form.mnuabout), nullptr); // on the bar
+    EXPECT_EQ(popUp(form.tmalm), nullptr); // and under a menu
+    EXPECT_TRUE(form.clicked.empty());
 }
 
 // The platform may leave the activation on the closed window; the program's
@@ -217,6 +331,56 @@
     form.tmalm.click();
     EXPECT_FALSE(form.tmalm.action().isVisible());
     EXPECT_TRUE(form.clicked.empty());
+
+    form.tmalm.setVisible(true);
+    press(Qt::Key_F5);
+    EXPECT_EQ(form.clicked.size(), 1u);
+}
+
+// The items are attached after their menu was built disabled, so their shortcuts have to be held
+// back as they arrive.
+TEST_F(DesignedMenus, AMenuDesignedDisabledHoldsItsItemsUntilItIsEnabled)
+{
+    EXPECT_FALSE(form.mnutools.enabled());
+    EXPECT_TRUE(form.mnugong.enabled());
+    EXPECT_FALSE(form.mnugong.effectivelyEnabled());
+    for (Qt::Key key : { Qt::Key_F6, Qt::Key_F7 })
+        press(key);
+    form.mnugong.click();
+    EXPECT_TRUE(form.clicked.empty());
+
+    form.mnutools.setEnabled(true);
+    for (Qt::Key key : { Qt::Key_F6, Qt::Key_F7 })
+        press(key);
+    EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("Chime"), QStringLiteral("Gong") }));
+}
+
+TEST_F(DesignedMenus, ItemsDesignedDisabledOrHiddenRunOnceSwitchedOn)
+{
+    EXPECT_FALSE(form.mnuseconds.action().isEnabled());
+    EXPECT_FALSE(form.mnudate.action().isVisible());
+    for (Qt::Key key : { Qt::Key_F8, Qt::Key_F9, Qt::Key_F11 })
+        press(key);
+    EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("Colour") }));
+
+    form.mnuseconds.setEnabled(true);
+    form.mnudate.setVisible(true);
+    for (Qt::Key key : { Qt::Key_F8, Qt::Key_F9 })
+        press(key);
+    EXPECT_EQ(form.clicked,
+        (std::vector<QString> { QStringLiteral("Colour"), QStringLiteral("Seconds"), QStringLiteral("Date") }));
+}
+
+TEST_F(DesignedMenus, AMenuDesignedHiddenHoldsItsItemsUntilItIsVisible)
+{
+    EXPECT_FALSE(form.mnuhelp.action().isVisible());
+    EXPECT_TRUE(form.mnutips.effectivelyEnabled()); // hidden is not disabled
+    form.mnutips.click();
+    EXPECT_TRUE(form.clicked.empty());
+
+    form.mnuhelp.setVisible(true);
+    form.mnutips.click();
+    EXPECT_EQ(form.clicked, (std::vector<QString> { QStringLiteral("Tips") }));
 }
 
 }
